The printed people list does not say what it covers. The header carries only the title, so a page filtered to active people in one category looks the same as a page of everyone. The summary at the end gives a single total, so whoever holds the paper has to count rows to learn how many people each category has.

The printout should state the situation and category its list was selected with, even if the filters on the page have changed since. When the list spans two or more categories, the end should also show the quantity for each. The rows and the existing total stay as they are.

The printout is built from two sides. The print handler fills `nomes` and `valores` and hands over the query, and the registered project draws the pages from those parameters and that dataset. At present the handler passes "Data" when the definition asks for it, and always "Qtde". Neither the situation nor the category travels with them, so the layout has no means of naming them.

On the drawing side, the page header prints the company header with the title "Relação Sintética" and then moves `y` down by 0.8. The summary draws a line, prints "Qtde: " with the total and ends. Its height is fixed at 1, and its own comment warns that a taller summary needs that number raised.

The first question is where the filter description comes from. The obvious choice is to read `RadioGroupSituacao` and `EditCategoria` when printing, but that would be wrong. The query stays open after "&Selecionar", so the user can change the filters and then print the earlier list. The paper would then name filters that its rows do not follow. The description therefore has to be taken when the list is read.

It also needs somewhere to live until printing. A new member would mean changing the class declaration, and it would have to be kept in step with `relacao_` by hand. `TQuery` is a `QObject` through `TDataSet`, so a dynamic property on the query is enough. It is set right after the query is opened and disappears with it. If opening the next query raises, the assignment to `relacao_` never happens, and the old query keeps its own description.

The situation needs a printable name. The table in `bbSelecionarClick` holds only the SQL conditions, so I turn each entry into a pair of condition and name. The clamped index then picks both at once, and they cannot drift apart. With no radio item chosen, the index -1 still becomes 0, which adds no condition and is now printed as "Todos".

For the category I print the number that is actually bound, not the raw text. The statement receives `categoria.toInt()`, so " 05 " filters on 5 and should read as 5. Text that is not a number filters on 0, and the paper should say 0. The description comes from `EditCategoriaDes`. The lookup clears that edit whenever the code changes, so it should either match the code or be blank, and when it is blank only the code is printed.

Take " 5 " with the description "CARRETA" and the situation "Ativo". Today the statement gets " and parsit = 'A' " and the value 5, and the printed header shows the title alone. With the new code the statement and the value are the same, and below the title the page reads "Situação: Ativo    Categoria: 5 - CARRETA". With no filter chosen it reads "Situação: Todos    Categoria: Todas", which tells the reader that the list is complete.

I place this line inside the 0.8 gap that the header already leaves, 0.2 below `y`. At 8 points a line of text is about 0.33 cm high, so it ends near 0.53, before whatever follows the gap. The header therefore stays the same height and no row moves. The font in use is saved and set again afterwards, because I do not want the band report to inherit a font from my line. If the parameter is empty, as it would be for another caller of the same project, nothing extra is drawn.

The per-category totals could be collected in `NextRow` while the rows are printed, but that is too late for the band. `SummaryHeight` is assigned before `Execute`, and the report probably uses it to decide whether the summary still fits on the page. The counts have to be known first. A separate walk with `First` and `Next` would move the cursor of the dataset the grid shows and notify its controls for every row. `TDataSetRowScope` reads a given display row without moving the cursor or firing events, so I count through it.

Groups are keyed by code and description together, so two categories that share a description remain separate. The code is looked up as `motcrcod` and then `crcod`, because the statement comes from the definition and may use either name. The groups are ordered by description, since the order of first appearance would look arbitrary on paper. A result that lacks these columns yields a single group of blanks and prints no split. The page does not list people without a category, so a nameless group among named ones should not arise.

With a single category the split would only repeat the total, so it is drawn from two groups upwards. The totals run down three columns that start at 1, 7.4 and 13.8. The last one ends at 20, where the summary's line ends too. Names are clipped at 5 cm so that they never run into the number aligned on the right.

Suppose three people are in "2 - CAMINHÃO" and two in "5 - CARRETA". Today the summary has height 1 and prints "Qtde: 5". Now it prints the same text, followed by "Qtde por categoria:" and one line holding 3 for the first category and 2 for the second. Its height becomes 1 + 0.5 + 0.4 = 1.9. If all five are in one category, the height stays 1 and the output ends at "Qtde: 5". Because the band can be taller, a summary that just fitted under the last row may now move to the next page, which is what a measured height is for.

One limit remains. A summary taller than a whole page would not be split by my code. At three totals per 0.4 cm, that would take well over a hundred categories in one list, which I consider out of range for this page, so I do not add paging inside the summary.

A test should select with a category and "Ativo", change both filters without selecting again, print, and check that the page names the original pair. Another should print a list with two categories and check both quantities and the unchanged "Qtde: " text, and a third should confirm that a list with one category has no split. It is also worth checking that counting the totals leaves the dataset's `RecNo` where it was.

@@ -3,6 +3,8 @@
  * Selecting runs the statement supplied by the definition and keeps the open query in relacao_,
  * which the grid, the count, the export and the print all share. Printing passes that query and
  * the named parameters to a report project, whose layout is registered separately at the end.
+ * The filters a list was read with are kept on its query, so the print names those even when the
+ * page shows others by then; the report also counts the people of each category.
  * Because the cursor is shared too, printing moves the grid's position and has to put it back.
  */
 #include "transport/fleet/RelacaoPessoalFrota.h"
@@ -33,14 +35,31 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Registration and printing meet through these two names. They are built during static
+// Registration and printing meet through these three names. They are built during static
 // initialisation, so the registration must be called after that, not from another file's static
 // initialiser.
 const QString ProjetoRelMot = QStringLiteral("RelMotSintetico.RAV");
 const QString ConexaoRelMot = QStringLiteral("RvQRelMot");
+const QString ParametroFiltro = QStringLiteral("Filtro");
+
+// The property of the open query that holds the description of its filters.
+const char *const PropriedadeFiltro = "filtroRelacao";
+
+// The totals by category, in centimetres: columns from 1 to 20, each with the name on the left
+// and the quantity ending at the column's right edge.
+constexpr int ColunasTotais = 3;
+constexpr double PassoTotais = 6.4;
+constexpr double LarguraTotais = 6.2;
+constexpr double LarguraNomeTotais = 5;
+constexpr double AlturaTituloTotais = 0.5;
+constexpr double AlturaLinhaTotais = 0.4;
 
 // The first of the fields the dataset has, as shown; '' when it has none.
 QString Celula(TDataSet &d, std::initializer_list<const char *> nomes)
@@ -51,6 +70,89 @@
         if (TField *f = d.FindField(QLatin1String(nome)))
             return f->DisplayText();
     return QString();
+}
+
+// "5 - CARRETA"; only the one that is filled when the other is blank.
+QString CodigoDescricao(const QString &codigo, const QString &descricao)
+{
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo + descricao;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The filters as printed; an empty code means that no category was chosen.
+QString DescricaoFiltro(const QString &situacao, const QString &codigo, const QString &descricao)
+{
+    const QString categoria =
+        codigo.isEmpty() ? QStringLiteral("Todas") : CodigoDescricao(codigo, descricao);
+    return QStringLiteral("Situação: ") + situacao + QStringLiteral("    Categoria: ") + categoria;
+}
+
+struct TotalCategoria
+{
+    QString codigo;
+    QString descricao;
+    int qtde;
+};
+
+// How many people each category has, ordered by description. The rows are read through a scope,
+// so the cursor stays where it is and no control is told.
+std::vector<TotalCategoria> TotaisPorCategoria(TDataSet *d)
+{
+    std::vector<TotalCategoria> totais;
+    if (!d || !d->Active())
+        return totais;
+    const int linhas = d->DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(*d, i);
+        const QString codigo = Celula(*d, {"motcrcod", "crcod"});
+        const QString descricao = Celula(*d, {"crdes"});
+        // Code and description together: categories that share a description stay apart.
+        auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalCategoria &t) {
+            return t.codigo == codigo && t.descricao == descricao;
+        });
+        if (total == totais.end())
+            total = totais.insert(totais.end(), TotalCategoria{codigo, descricao, 0});
+        ++total->qtde;
+    }
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const TotalCategoria &a, const TotalCategoria &b) {
+                         return a.descricao.localeAwareCompare(b.descricao) < 0;
+                     });
+    return totais;
+}
+
+// The printed lines the totals take; 0 for a single category, whose total is the list's own.
+int LinhasTotais(const std::vector<TotalCategoria> &totais)
+{
+    const int qtde = int(totais.size());
+    return qtde < 2 ? 0 : (qtde + ColunasTotais - 1) / ColunasTotais;
+}
+
+double AlturaTotais(const std::vector<TotalCategoria> &totais)
+{
+    const int linhas = LinhasTotais(totais);
+    return linhas == 0 ? 0 : AlturaTituloTotais + linhas * AlturaLinhaTotais;
+}
+
+// Prints the totals at y, down each column before the next, and leaves y below them.
+void ImprimeTotais(TReportCanvas &c, double &y, const std::vector<TotalCategoria> &totais)
+{
+    const int linhas = LinhasTotais(totais);
+    if (linhas == 0)
+        return;
+    c.SetFont(QStringLiteral("Arial"), 8, true);
+    c.PrintLeft(1, y, QStringLiteral("Qtde por categoria:"));
+    c.SetFont(QStringLiteral("Arial"), 8);
+    for (int i = 0; i < int(totais.size()); ++i) {
+        const TotalCategoria &total = totais[i];
+        const double x = 1 + (i / linhas) * PassoTotais;
+        const double topo = y + AlturaTituloTotais + (i % linhas) * AlturaLinhaTotais;
+        c.PrintText(x, topo, CodigoDescricao(total.codigo, total.descricao), TTextAlign::Left,
+                    LarguraNomeTotais);
+        c.PrintRight(x + LarguraTotais, topo, QString::number(total.qtde));
+    }
+    y += AlturaTotais(totais);
 }
 
 } // namespace
@@ -119,11 +221,14 @@
 
 void TRelacaoPessoalFrota::bbSelecionarClick(QObject *)
 {
-    static const char *const situacoes[] = {"", " and parsit = 'A' ", " and parsit = 'I' "};
+    // Each situation's condition and the name it is printed with.
+    static const std::pair<const char *, const char *> situacoes[] = {
+        {"", "Todos"}, {" and parsit = 'A' ", "Ativo"}, {" and parsit = 'I' ", "Inativo"}};
     // Clamping keeps the index inside the table: -1, no item chosen, becomes 0 and adds no
     // condition.
-    const QString situacao =
-        QString::fromLatin1(situacoes[qBound(0, RadioGroupSituacao->ItemIndex(), 2)]);
+    const auto &[condicao, nomeSituacao] =
+        situacoes[qBound(0, RadioGroupSituacao->ItemIndex(), 2)];
+    const QString situacao = QString::fromLatin1(condicao);
     const QString categoria = EditCategoria->Text().trimmed();
     // The condition and its parameter depend on the same emptiness test, so :0 appears exactly
     // when a value is bound. " 5 " is trimmed and binds 5; text that isn't a number converts to 0
@@ -134,6 +239,13 @@
     // points at a deleted dataset.
     ds_->SetDataSet(nullptr);
     relacao_ = AbreConsultaSQL(sql, categoria.isEmpty() ? Variant() : Variant(categoria.toInt()));
+    // Kept on the query, the description lasts as long as the list it belongs to. The code is
+    // the number that was bound, not the text as typed.
+    const QString codigo =
+        categoria.isEmpty() ? QString() : QString::number(categoria.toInt());
+    relacao_->setProperty(PropriedadeFiltro,
+                          DescricaoFiltro(QString::fromLatin1(nomeSituacao), codigo,
+                                          EditCategoriaDes->Text().trimmed()));
     // The table covers alternative column names, as the statement comes from the definition; names
     // the result lacks are skipped. Labels are set before the dataset is attached, so the grid
     // first sees them in place.
@@ -180,6 +292,9 @@
     }
     nomes << QStringLiteral("Qtde");
     valores << QString::number(relacao_->RecordCount());
+    // The filters of the list being printed, not the ones the page shows now.
+    nomes << ParametroFiltro;
+    valores << relacao_->property(PropriedadeFiltro).toString();
     try {
         TDMImpressao impressao;
         // The report reads forward from the cursor of the dataset the grid shows, so it is put on
@@ -231,18 +346,29 @@
             };
             relatorio.PageHeader = [&p](TReportCanvas &c, double &y) {
                 CabecalhoEmpresaRave(c, p, y, QStringLiteral("Relação Sintética"));
+                // The filters go in the gap below the title, so the header keeps its height; the
+                // font is given back as it was found.
+                const QString filtro = p.Parametro(ParametroFiltro);
+                if (!filtro.isEmpty()) {
+                    const QFont fonte = c.Font();
+                    c.SetFont(QStringLiteral("Arial"), 8);
+                    c.PrintText(1, y + 0.2, filtro, TTextAlign::Left, 19);
+                    c.SetFont(fonte);
+                }
                 y += 0.8;
             };
-            // The summary advances y by 0.2 + 0.2 + 0.5 = 0.9, which fits the height of 1; a
-            // taller summary needs this raised.
-            relatorio.SummaryHeight = 1;
-            relatorio.Summary = [&p](TReportCanvas &c, double &y) {
+            // The total advances y by 0.2 + 0.2 + 0.5 = 0.9, which fits the height of 1; the
+            // totals by category add their own height, so they are counted before the report runs.
+            const std::vector<TotalCategoria> totais = TotaisPorCategoria(lista);
+            relatorio.SummaryHeight = 1 + AlturaTotais(totais);
+            relatorio.Summary = [&p, &totais](TReportCanvas &c, double &y) {
                 y += 0.2;
                 c.Line(1, y, 20, y);
                 y += 0.2;
                 c.SetFont(QStringLiteral("Arial"), 9, true);
                 c.PrintLeft(1, y, QStringLiteral("Qtde: ") + p.Parametro(QStringLiteral("Qtde")));
                 y += 0.5;
+                ImprimeTotais(c, y, totais);
             };
             // Runs last, once the columns, measures and callbacks it uses are in place.
             relatorio.Execute();
